When an alert's content is higher than the window, the box stops 20 points short of the window height, but its content does not adapt. With a long message or many buttons, the lower buttons end up outside the box. On a landscape phone the cancel button can be off the screen, so the user may be unable to dismiss the alert.

Make the content adapt to the room there is: tighten the buttons first, then shorten the message and the title, and as a last resort place buttons two to a row. Alerts that already fit must look as they do now, and button indices must not change.

The problem is in how `layoutSubviews` works out the box. It stacks title, message, field and buttons downwards in `y`, each at its full height, and compares the result with the window only at the end, in `std::min(y, b.height() - 20)`. That minimum limits the height of `box_` but moves nothing inside it. Whatever lies below the limit keeps a frame beyond the bottom edge of the box.

The buttons come last in the stack, so they are what gets lost, and in the stacked case the cancel button is rotated to the very end. That makes it the first one to go. Since one alert holds the visible slot while the others wait, an alert with no reachable button also holds up everything queued behind it.

An example with many buttons shows the size of the error. Take a window 320 points high, a title 20 high, no message and seven buttons including cancel. The header ends at 66 and seven rows of 45 bring `y` to 381, while the box is limited to 300 and starts 10 points down the window. The sixth button begins at 292 inside the box, so only 8 points of it are within the box. The seventh, cancel, begins at 337 inside the box, which is 347 on a window that ends at 320.

A long message does the same with just two buttons. With the same title and a message of 20 lines at 17 points, which is 340, the header ends at 406 and both buttons start at 407. Neither is on the screen, and tapping one of them is the usual way out of an alert.

The layout therefore has to know all the heights before it places anything. I measure title and message first, add up the parts that never shrink (edges, the gap under the title, the field with its gap), and compare the sum with the room. Only then do I run the stacking from top to bottom, using the settled heights. The stacking keeps its present shape, which makes it easy to see that an alert that fits gets the same frames as before.

A scrolling message area is the obvious alternative, because it would lose no text. I decide against it here: it brings a second gesture inside the alert, a nested content size and questions about where the text field goes, all to handle a rare case. Shrinking what is already there solves the actual failure, which is buttons that cannot be reached, and it stays entirely inside the layout pass without any new state on the alert.

The order in which parts give way matters. Button rows go first, from 44 down to 32 points, because that costs some comfort but no information. The message then loses lines, down to one, and the title after it. If one button per row is still too high, the buttons other than cancel go two to a row and cancel keeps a full row at the bottom. For that second attempt I start again from the natural heights, since halving the rows can free enough space to bring back message lines or taller buttons.

With the new lines the seven-button alert has an excess of 81 points, and the rows can give up 84. Each row becomes 44 minus 81/7, about 32.4 points, the box comes to 300, and cancel ends at its bottom edge. For the long message the excess is 151 and the single row gives 12, which leaves 139 for the message to lose. That leaves 201 points, enough for 11 whole lines or 187 points, and the box ends up 286 high with both buttons inside.

Text is cut to whole lines, so that half a line never shows at the bottom of the message. I take the height of one line from `textRectForBounds` with a limit of 1, which measures without altering the label. Changing `numberOfLines` during layout would also work, but it might mark the view for another layout, and it would affect the next `sizeThatFits` when the window grows. Relying on the frame means the label has to end its text with a truncation mark when the frame is too short; it probably does, and that still has to be checked.

Rounding needs some care. The shortening helper returns exactly 0 once the remaining space holds at least one line, and the row step returns success directly when the rows can absorb the excess. Otherwise a tiny floating-point remainder could cost the title a line or trigger pairing for no reason. The final `std::min` stays as a limit for an alert that is too high even with everything at its least, and it now uses the same `room` value as the fitting.

An alert can be laid out before it has a real size, in which case the room is zero or negative. There is nothing sensible to fit then, so the heights stay natural and the box frame is computed as it is today. Once the alert takes the size of its window, the next layout does the real work. The same applies when the window changes size, because each pass measures the labels afresh.

The indices must not be disturbed. Rows are groups of shared pointers copied from `buttons_`, and `buttons_` itself is never reordered, so a tap still reports the position in `titles_`. Callers choose buttons by index, and their delegates depend on those numbers. Two buttons continue to share one row with cancel on the left, and the width calculation gives the same 139.5 + 1 + 139.5 as before. A row with one button gets the full 280.

The separate branches for two buttons and for a stack become one loop over rows. This is worthwhile in itself, because pairing would otherwise need a third branch with the same arithmetic for separators. It also puts the cancel rule in one place: cancel goes last unless it is the only button or one of exactly two. The loose numbers for the title gap, the field gap and the screen margin get names, as the sum of fixed parts and the placement have to agree on them.

Tests should pin down three things. An alert that fits keeps its frames, including the 44-point rows and the side-by-side pair. In a 320-point window, seven buttons, a 20-line message with two buttons, and about twelve buttons each leave every button's bottom edge within the box, with cancel lowest where the buttons are stacked. And after laying out a long message in a short window and then in a tall one, the message gets its full height back. Clicking by index in the paired arrangement should also still report the same title.

@@ -3,10 +3,15 @@
  * visible one and those waiting; show() either takes the free slot or joins the line, and
  * dismiss() frees the slot and brings up the next. A button press dismisses first and then tells
  * the delegate. A button's index is its position in titles_, whatever its place on screen.
+ *
+ * Layout measures the parts of the box first and places them afterwards. When the box would be
+ * higher than the window allows, the button rows, the message and the title give way in that
+ * order, and as a last resort the buttons go two to a row.
  */
 #include "ui/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "fnd/Singleton.h"
@@ -45,10 +50,88 @@
 
 constexpr double kBoxWidth = 280;
 constexpr double kPadding = 16;
+constexpr double kInnerWidth = kBoxWidth - 2 * kPadding;
+// Above the first and below the last part of the header.
+constexpr double kHeaderEdge = kPadding + 4;
+constexpr double kTitleGap = 6;
+constexpr double kFieldGap = 10;
+// What the box leaves free of the window's height, above and below together.
+constexpr double kScreenMargin = 20;
+constexpr double kSeparator = 1;
 constexpr double kButtonHeight = 44;
+// The least a row shrinks to; a 17-point title still has air around it.
+constexpr double kMinButtonHeight = 32;
 constexpr Color kButtonBlue = Color::rgb(0, 122, 255);
 constexpr double kFieldHeight = 28;
 constexpr double kFadeSeconds = 0.25;
+// Stands for "as high as the text needs" when a label is measured.
+constexpr double kNoLimit = 1e6;
+
+// The heights that give way when the box would be too high. A missing text has height 0.
+struct BoxHeights {
+    double title = 0;
+    double message = 0;
+    double row = kButtonHeight;
+};
+
+using ButtonRow = std::vector<std::shared_ptr<Button>>;
+
+// Groups the buttons into rows from top to bottom. The rows are copies, so the order that the
+// indices depend on is left alone.
+std::vector<ButtonRow> buttonRows(const std::vector<std::shared_ptr<Button>>& buttons, bool hasCancel,
+                                  std::size_t perRow) {
+    // Two buttons always share a row, cancel on the left.
+    if (buttons.size() == 2) return {buttons};
+    std::vector<ButtonRow> rows;
+    std::size_t first = hasCancel && buttons.size() > 1 ? 1 : 0;
+    for (std::size_t i = first; i < buttons.size(); ++i) {
+        if (rows.empty() || rows.back().size() == perRow) rows.emplace_back();
+        rows.back().push_back(buttons[i]);
+    }
+    // The cancel button goes last, as the system's alert has it, and has its row to itself.
+    if (first == 1) rows.push_back(ButtonRow{buttons[0]});
+    return rows;
+}
+
+double naturalHeight(const Label& label) {
+    return label.text().empty() ? 0 : label.sizeThatFits({kInnerWidth, kNoLimit}).height;
+}
+
+// Takes whole lines off a text's height to make up for `excess`, but leaves one line. Returns the
+// excess that remains, exactly 0 when the text could absorb it all.
+double shortenText(const Label& label, double& height, double excess) {
+    if (excess <= 0 || height <= 0) return excess;
+    double line = label.textRectForBounds({0, 0, kInnerWidth, kNoLimit}, 1).height();
+    if (line <= 0) return excess;
+    double left = height - excess;
+    if (left >= line) {
+        height = std::floor(left / line) * line;
+        return 0;
+    }
+    double shortened = std::min(height, line);
+    excess -= height - shortened;
+    height = shortened;
+    return excess;
+}
+
+// Lowers the heights until the box is no higher than `room`. The rows go first, since that loses
+// no information, then the message, then the title. `fixed` is the height of the parts that never
+// shrink. False when the box is too high even with everything at its least.
+bool fitHeights(BoxHeights& heights, double fixed, std::size_t rowCount, double room, const Label& title,
+                const Label& message) {
+    auto rows = static_cast<double>(rowCount);
+    double excess = fixed + heights.title + heights.message + rows * (heights.row + kSeparator) - room;
+    if (excess <= 0) return true;
+    double spare = rows * (heights.row - kMinButtonHeight);
+    if (excess <= spare) {
+        heights.row -= excess / rows;
+        return true;
+    }
+    heights.row = kMinButtonHeight;
+    excess = shortenText(message, heights.message, excess - spare);
+    excess = shortenText(title, heights.title, excess);
+    return excess <= 0;
+}
 
 }  // namespace
 
@@ -173,51 +256,57 @@
 
 void AlertView::layoutSubviews() {
     View::layoutSubviews();
-    double inner = kBoxWidth - 2 * kPadding;
+    double room = bounds().height() - kScreenMargin;
+    BoxHeights natural;
+    natural.title = naturalHeight(*titleLabel_);
+    natural.message = naturalHeight(*messageLabel_);
+    double fixed = 2 * kHeaderEdge;
+    if (!title_.empty()) fixed += kTitleGap;
+    if (textFieldAtIndex(0)) fixed += kFieldGap + kFieldHeight;
+    auto rows = buttonRows(buttons_, hasCancel_, 1);
+    BoxHeights heights = natural;
+    // Before the alert has a size there is no room to fit into, and the heights stay natural.
+    if (room > 0 && !fitHeights(heights, fixed, rows.size(), room, *titleLabel_, *messageLabel_)) {
+        // Starts over from the natural heights, as fewer rows may leave space for more text.
+        rows = buttonRows(buttons_, hasCancel_, 2);
+        heights = natural;
+        fitHeights(heights, fixed, rows.size(), room, *titleLabel_, *messageLabel_);
+    }
     // y runs down the box as parts are stacked. With only a title 20 high, it goes 20, then 46
     // after the gap, then 66 as the header height.
-    double y = kPadding + 4;
+    double y = kHeaderEdge;
     if (!title_.empty()) {
-        Size s = titleLabel_->sizeThatFits({inner, 1e6});
-        titleLabel_->setFrame({kPadding, y, inner, s.height});
-        y += s.height + 6;
+        titleLabel_->setFrame({kPadding, y, kInnerWidth, heights.title});
+        y += heights.title + kTitleGap;
     }
     titleLabel_->setHidden(title_.empty());
     if (!message_.empty()) {
-        Size s = messageLabel_->sizeThatFits({inner, 1e6});
-        messageLabel_->setFrame({kPadding, y, inner, s.height});
-        y += s.height;
+        messageLabel_->setFrame({kPadding, y, kInnerWidth, heights.message});
+        y += heights.message;
     }
     messageLabel_->setHidden(message_.empty());
     if (textFieldAtIndex(0)) {
-        y += 10;
-        textField_->setFrame({kPadding, y, inner, kFieldHeight});
+        y += kFieldGap;
+        textField_->setFrame({kPadding, y, kInnerWidth, kFieldHeight});
         y += kFieldHeight;
     }
-    y += kPadding + 4;
+    y += kHeaderEdge;
     header_->setFrame({0, 0, kBoxWidth, y});
-    // Two buttons side by side (cancel on the left), else one under another;
-    // the 1-point gaps show the box's grey as separators.
-    if (buttons_.size() == 2) {
-        // Widths work out as 139.5 + 1 + 139.5 = 280, so the pair fills the box around the
-        // separator.
-        double w = (kBoxWidth - 1) / 2;
-        buttons_[0]->setFrame({0, y + 1, w, kButtonHeight});
-        buttons_[1]->setFrame({w + 1, y + 1, kBoxWidth - w - 1, kButtonHeight});
-        y += kButtonHeight + 1;
-    } else {
-        // The cancel button goes last, as the system's alert has it.
-        std::vector<std::shared_ptr<Button>> order(buttons_.begin(), buttons_.end());
-        // Turns {Cancel, A, B} into {A, B, Cancel}. Only this copy is rotated; buttons_ keeps the
-        // order that the indices depend on.
-        if (hasCancel_ && order.size() > 1) std::rotate(order.begin(), order.begin() + 1, order.end());
-        for (auto& b : order) {
-            b->setFrame({0, y + 1, kBoxWidth, kButtonHeight});
-            y += kButtonHeight + 1;
+    // The 1-point gaps show the box's grey as separators. A pair works out as 139.5 + 1 + 139.5 =
+    // 280, so it fills the box around its separator.
+    for (auto& row : rows) {
+        auto count = static_cast<double>(row.size());
+        double w = (kBoxWidth - kSeparator * (count - 1)) / count;
+        double x = 0;
+        for (auto& button : row) {
+            button->setFrame({x, y + kSeparator, w, heights.row});
+            x += w + kSeparator;
         }
+        y += heights.row + kSeparator;
     }
     Rect b = bounds();
-    double h = std::min(y, b.height() - 20);
+    // Still a limit for a box that is too high with everything at its least.
+    double h = std::min(y, room);
     box_->setFrame({b.midX() - kBoxWidth / 2, b.midY() - h / 2, kBoxWidth, h});
 }
 
